In the file list, a long file name or operator makes its label claim the full width of its text. A card in a narrow list then wants more room than its row offers, and other text in the row can be pushed aside or cut off. Please let the name heading and the operator shrink, and show an ellipsis when they do not fit. The heading should keep its unsaved-changes mark and the file suffix in sight. In the rename editor, hovering over a shortened operator should show it in full. Texts that fit should look as they do today.

The operator label comes from PlainLabel, which makes an ordinary QLabel, and its horizontal size policy is Minimum. To a Qt layout, that policy means that the size hint is also the smallest acceptable width. The size hint of a one-line QLabel is the width of its whole text, so the middle row can never give the operator less than that.

The name heading has the Expanding policy, which does allow shrinking, but only down to minimumSizeHint. For a QLabel without word wrap that is again the full text width. So the heading also refuses to shrink, although its policy suggests otherwise.

Both texts come from trace files, so their length is not under the program's control. The Operator field is a StrValue<101>, which holds up to 100 characters, and a file name can be long as well. If an average character is 7 pixels wide, a 100-character operator asks for about 700 pixels before the date gets anything. A card that is drawn into a narrower row probably gets cut at the right edge, or its labels are squeezed and clipped without any sign that text is missing.

What I want is a label with two properties: it reports a small minimum width, and it draws an ellipsis when it has less room than its text needs. QLabel does not elide by itself, so I need a small subclass in the anonymous namespace. I call it CElidedLabel. It declares no signals or slots, so it needs no Q_OBJECT, and nothing outside this source file has to know about it.

The obvious alternative is to cut the string once, when the card is built. That does not work, because the width is not known in the constructor: the layout assigns it later, and the rename editor can be resized while it is open. Another option is to call setText with a shortened string whenever the label is resized. That would change the size hint with every cut, so the label could not tell when there is room for the full text again, and text() would stop returning the real name. I prefer to leave the stored text alone and decide at paint time.

The decision itself is simple. If the contents rectangle is at least as wide as sizeHint, CElidedLabel passes the event to QLabel::paintEvent, so a text that fits is drawn by the same code as today. The size hint itself is not overridden either. Only a label that is too narrow takes the new path.

The heading makes that path a little harder, because it is rich text in an h3 element, and its font is larger and bolder than the label's own font. QFontMetrics::elidedText measures with the label's font, so eliding to the real width would leave the heading too wide. I therefore put the shortened text into a QTextDocument with the same h3 markup and measure that. The first budget is scaled by the ratio of the available width to the full hint. If the laid-out result is still too wide, the budget drops by one average character and the loop tries again. The loop ends when the text fits or when the budget is used up.

Take a heading whose full hint is 400 pixels, whose text measures 300 pixels in the plain label font, and which gets 200 pixels. Today its minimum width is 400, so it asks for twice the space it has. With the new label, the first budget is 300 * 200 / 400, which is 150 pixels in the plain font. That should come close to 200 pixels in the heading font, and the check against the document catches the cases where it is slightly more.

For a short operator, say "OPS" at about 21 pixels, the minimum must not grow. The minimum width is the smaller of the label's own minimum and eight average characters, so "OPS" still reports 21 pixels, while the 700-pixel operator now reports about 56. The operator also needs Preferred instead of Minimum as its horizontal policy, since otherwise the layout would ignore the smaller minimum. Preferred does not claim spare space from the Expanding date, so a row with enough room should be divided as before. The date keeps its full text width as its minimum, so the operator is the one that gives way.

The two texts should lose different parts. An operator is most recognisable from its beginning, so I elide it on the right. The heading begins with "* " when the trace has unsaved changes and normally ends with the file suffix. Eliding in the middle keeps both ends, and it also helps with numbered files, which often differ only near the end of the name.

Colour needs some care. A QTextDocument paints with the Text role, while a QLabel uses its foregroundRole, normally WindowText. I copy the foreground colour into the paint context, so a shortened label on a selected card follows the card's palette just like one that fits. Markup in a name must stay text as well: the heading still goes through toHtmlEscaped, and the operator uses setPlainText, as its label already uses Qt::PlainText.

Shortening hides information, so the full text should remain reachable where the card is a live widget. That is the rename editor, which shows the operator but uses a line edit for the name. CElidedLabel sets its tooltip when it is resized: the full text if the label is too narrow, otherwise an empty string. Tooltips may be interpreted as rich text, so the text is escaped and wrapped in a span element. A heading gets the same tooltip, but on a card that is only painted there is nothing to hover over.

There are limits at very small widths. Below the combined minimums, the layout still cannot satisfy every label, and if even the ellipsis does not fit, the label may draw nothing or be clipped. I accept that, because no readable text is possible there anyway. An empty file name has a tiny hint, so the smaller of the two values leaves its minimum unchanged.

A test should build a parentless card with a very long name and check that the heading's minimumSizeHint is narrower than its sizeHint, while text() still holds the whole escaped name. A second case should give the editor a long operator, show it in a narrow width, and check that the operator's tooltip contains the full text and that the date label is at least as wide as its hint. Widening the same editor should clear the tooltip. Finally, a short operator should report the same minimum width as a plain QLabel with the same text.

@@ -2,7 +2,8 @@
  * Builds one file-list card from a listed file and the delegate's state bits, stacked in three
  * rows. The top row holds the row number and the name, the middle row an optional version mark,
  * the date and an optional operator, and the bottom row an optional colour swatch beside a trace
- * thumbnail. The state bits pick an outer and an inner brush, which paintEvent lays down as a band
+ * thumbnail. A name heading or an operator wider than its place in the row is drawn with an
+ * ellipsis. The state bits pick an outer and an inner brush, which paintEvent lays down as a band
  * around the card. With a parent, the name is a line edit that drives renaming: Return emits
  * editingOk, losing focus emits editingLeave at most once, and Release defers deletion while an
  * editingOk handler is still running.
@@ -14,6 +15,7 @@
 #include "filelist/GraphWidget.h"
 #include "sor/File.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFileInfo>
@@ -23,6 +25,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace {
 
@@ -30,10 +34,100 @@
 // selection colour shows only in this band when the two brushes differ.
 const int cBand = 6;
 
+// Average characters that an elided label keeps room for when its row runs short.
+const int cMinElidedChars = 8;
+
+// A label for a text from a file, which may be longer than the row has room for. It can shrink
+// below the width of its text and then draws it with an ellipsis; text() always holds the full
+// text. Markup in the text is text, also in a heading.
+class CElidedLabel : public QLabel
+{
+public:
+    CElidedLabel(const QString& fullText, bool bHeading, Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(parent), fullText(fullText), bHeading(bHeading), elideMode(elideMode)
+    {
+        setTextFormat(bHeading ? Qt::RichText : Qt::PlainText);
+        setText(bHeading ? HeadingMarkup(fullText) : fullText);
+    }
+
+    // Only the minimum shrinks; sizeHint still asks for the whole text.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), cMinElidedChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // A tooltip may be taken for rich text, so the text is escaped and marked as such.
+        QString tip;
+        if (IsTooNarrow())
+            tip = QStringLiteral("<span>") + fullText.toHtmlEscaped() + QStringLiteral("</span>");
+        setToolTip(tip);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsTooNarrow()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font());
+        FillToFit(document, area.width());
+
+        const QSize textSize(qCeil(document.size().width()), qCeil(document.size().height()));
+        const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), textSize, area);
+        // A document draws in the Text role, a label in its foreground role.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette();
+        context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+        QPainter painter(this);
+        painter.translate(place.topLeft());
+        document.documentLayout()->draw(&painter, context);
+    }
+
+private:
+    static QString HeadingMarkup(const QString& text)
+    {
+        return QStringLiteral("<h3>") + text.toHtmlEscaped() + QStringLiteral("</h3>");
+    }
+
+    bool IsTooNarrow() const { return contentsRect().width() < sizeHint().width(); }
+
+    // Fills the document with the text elided to `width` pixels. The metrics are those of the
+    // label's font, while a heading is larger and bold: the first budget is scaled for that, and
+    // the laid-out document decides whether a smaller one is needed.
+    void FillToFit(QTextDocument& document, int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int step = qMax(1, metrics.averageCharWidth());
+        int budget = metrics.size(Qt::TextSingleLine, fullText).width() * width
+            / qMax(1, sizeHint().width());
+        do {
+            const QString shown = metrics.elidedText(fullText, elideMode, budget);
+            if (bHeading)
+                document.setHtml(HeadingMarkup(shown));
+            else
+                document.setPlainText(shown);
+            budget -= step;
+        } while (document.size().width() > width && budget > 0);
+    }
+
+    QString fullText;
+    bool bHeading;
+    Qt::TextElideMode elideMode;
+};
+
 QLabel* PlainLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    // Operators and names come from files; markup in them is text.
+    // The text is shown as it is, never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
@@ -70,7 +164,7 @@
     // An empty operator adds no label, so the middle row then holds only the optional version mark
     // and the date.
     if (!operatorName.isEmpty())
-        operatorLabel = PlainLabel(operatorName, this);
+        operatorLabel = new CElidedLabel(operatorName, false, Qt::ElideRight, this);
 
     QWidget* name = nullptr;
     const QString fileName = trace ? trace->GetShortFileName() : QString();
@@ -89,12 +183,10 @@
         connect(nameEditor, &QLineEdit::editingFinished, this, &CFileListElementWidget::OnEditingLeave);
         name = nameEditor;
     } else {
-        auto* label = new QLabel(this);
-        label->setTextFormat(Qt::RichText);
         const QString mark = trace && trace->IsChanged() ? QStringLiteral("* ") : QString();
-        // The name goes into rich text, so it is escaped; a leading "* " marks a trace with
-        // unsaved changes.
-        label->setText(QStringLiteral("<h3>") + (mark + fileName).toHtmlEscaped() + QStringLiteral("</h3>"));
+        // A leading "* " marks a trace with unsaved changes. Eliding in the middle keeps both that
+        // mark and the file's suffix in sight.
+        auto* label = new CElidedLabel(mark + fileName, true, Qt::ElideMiddle, this);
         label->setAlignment(Qt::AlignCenter);
         name = label;
     }
@@ -137,8 +229,10 @@
     number->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     date->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    // Preferred, unlike Minimum, lets the row shrink the operator below its full width, so a long
+    // one gives way to the date.
     if (operatorLabel)
-        operatorLabel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+        operatorLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     graph->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     const QStyle* style = this->style();
